When the USB manager reports a connected computer, the main window ejects the instrument disc and stands still until both udisks commands are done. Each command may take 30 seconds, so the window can stay dead for about a minute, and a close or session end waits as long.

The window should keep reacting while the disc is ejected, with the same time limit per command. An app chosen meanwhile should open once the eject has ended, and a program that is ending should not wait for it. After the cable is unplugged, neither the eject's outcome nor the delayed report after a failed eject should announce a connection again.

`EjectDisc` runs `udisksctl unmount` and then `udisksctl power-off`, and it calls `child.Wait(30000)` for each one. It is called from `OnUsbKeyUp`, which is part of the window's key handling, so nothing else is handled on the user-interface thread until it returns. The comment beside the wait says as much: the window does not react meanwhile. Unmounting a disc with unwritten data can easily take many seconds, so this is an ordinary case and not a rare one.

Two inputs show the cost. If the unmount takes 12 seconds and the power-off takes 1, the window handles no message for 13 seconds. If the unmount never returns, `Wait` gives `TimedOut` after 30 seconds, the child is killed and the function answers false. The worst case is an unmount that needs almost 30 seconds followed by a power-off that hangs, which comes to nearly a minute. A close or session end posted in that time simply lies in the queue.

I see three ways out. The first is a worker thread that does the blocking waits and posts the result. It needs a way to interrupt a 30-second wait when the program ends, and a join at the right moment. The second is to pump messages in a nested loop between short waits. That puts the whole window under a second message pump, and the handling of a close is built around avoiding exactly that. The third is a timer that looks at the child now and then. `OnTimer` already handles several periodic jobs, so the third way fits best and needs neither a lock nor a join.

So I turn the function into a small file-local class, `DiscEject`, that remembers which command is running, its child process and its deadline. `Start` launches the unmount, and `Poll` looks once and returns `Running`, `Ejected` or `Failed`. The order of the commands keeps its meaning: power-off is launched only after the unmount has exited with code 0. An empty device still fails before anything is launched.

`Poll` calls `Wait(1)`, so a look costs the window about a millisecond, and the timer repeats it every 100 ms. This relies on `Wait` being callable again after it has answered `TimedOut`. The present code already treats such a child as still running and kills it afterwards, so that is probably so, but I have to check it in `ChildProcess`. I prefer 1 to 0 because I do not want to depend on how a zero wait is treated.

The limit of 30 seconds per command becomes a deadline on `std::chrono::steady_clock`, set anew at each launch. Counting timer periods would be simpler, but late ticks would stretch the limit. In the 12-second example, the window now handles its messages throughout, `Poll` answers `Running` until the unmount has exited, and the next look launches the power-off. In the hanging example, the first look after 30 seconds kills the child and gives `Failed`, the same outcome as today.

The header stays as it is, so the running eject cannot be a member of `CKM7Dlg`. The file already shares one value through a function returning a reference to a static, `UptimeAtCheck`, and I do the same with `RunningEject`. It holds a `unique_ptr` that is empty when no eject runs. There is one main window, so one slot is enough, and its emptiness also answers whether an eject is in progress.

What follows an eject moves into `ReportEject`, because there are now two places that need it. A launch that fails at once is reported directly from the key handling, so a missing `udisksctl` or an empty device still logs "KM7_DISC not ejected" and sets the 2000 ms timer without any delay. Every later outcome is reported from the poll timer. On success, the manager still gets its code a second time, and the box still appears only if the disc is really gone. I also treat a poll timer that cannot be set as a failed eject, since nobody would look at the child otherwise.

Once the window reacts, things can happen during an eject that could not happen before. The first is a second F20. It must not launch a second unmount of the same disc, so it is logged and ignored while the slot is occupied. I make this test before the disc is looked up, because a half-ejected disc could otherwise be logged as "KM7_DISC not found". The manager has received its first report by then, as with every F20.

The second is an unplugged cable. Today F21 waits until the eject is over. Now it can arrive in the middle, set `manager.connected` to false and hand over its code, and a later success would then announce a connection that no longer exists. `ReportEject` therefore tests `connected` and, when it is false, only logs the outcome. I let the commands finish instead of killing them, because a disc left unmounted but still powered is no better for the user. If the cable is plugged in again before the end, `connected` is true again and the outcome is reported as usual.

The same false announcement can come from the timer set after a failed eject, because it hands the connected code to the manager 2 seconds later whatever has happened since. The F21 branch now stops that timer. A cable pulled one second after the failure therefore leaves the manager with the disconnection as its last report, where today the connected code follows it.

The third is opening an app. The focus test before the eject exists so that the disc is not taken away under an open app, and a window that reacts would let the user get around it a second later. `WM_OPEN_APP` with a number other than zero is therefore kept in the running eject, and the message is posted again after the outcome has been reported, including the box if it was shown. The last choice wins. Zero is not held, since from the home screen it closes the program. The held app is dropped when a close or session end is pending, so no app starts only to be left at once.

The fourth is the end of the program. `Cleanup` empties the slot first, so no outcome can open the box while screens are leaving, and the class's destructor kills a command that is still running. `OnDestroy` does the same for a window that goes without `Cleanup`. A tick that still arrives finds the slot empty and stops the timer. In the handler I move the eject out of the slot before reporting it, because the box runs a message loop in which another tick or F20 could reach the same object.

A test should put a fake `udisksctl` on the path that sleeps for a second, send F20 from the home screen, and check that a message posted meanwhile is handled before the box appears. It should also pin down that a failing unmount never leads to a power-off, that F21 during the eject suppresses the second code, that a chosen app opens only afterwards, and that destroying the window during an eject returns promptly. An existing test that expects a successful eject to be finished when the key-up returns would now have to pump messages first. The immediate failures need no such change.

@@ -61,6 +61,8 @@
 #include "widgets/WindowHelpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,12 @@
 constexpr std::uint64_t EARLY_BOOT_MS = 30000;
 constexpr std::uint32_t EARLY_BOOT_WAIT_MS = 3000;
 constexpr std::uint32_t SPLASH_MS = 2000;
+// Looks every EJECT_POLL_MS how far a running eject has come. The number follows those of the
+// window's other timers.
+constexpr gui::UINT TIMER_EJECT_POLL = 11;
+constexpr gui::UINT EJECT_POLL_MS = 100;
+// The time that each of the eject's commands may take.
+constexpr std::chrono::milliseconds EJECT_COMMAND_LIMIT{30000};
 
 bool IsManagerKey(gui::WPARAM key) { return key >= FIRST_MANAGER_KEY && key <= LAST_MANAGER_KEY; }
 
@@ -94,34 +102,120 @@
     return uptime;
 }
 
-// Unmounts and powers off the disc's device through udisks; true when both went through.
-bool EjectDisc(const platform::LabelledVolume& volume)
-{
-    // The commands below name the disc by its device, so without one there is nothing to run.
-    if (volume.device.empty()) {
-        return false;
-    }
-    // The order matters: power-off is tried only after the unmount has exited with code 0, because
-    // any failure returns from inside the loop.
-    for (const char* verb : {"unmount", "power-off"}) {
-        const std::vector<std::string> argv{"udisksctl", verb, "--no-user-interaction", "-b", volume.device};
-        platform::ChildProcess child;
-        if (child.Spawn(argv) != 0) {
-            return false;
-        }
-        // Each command has its own time limit, and the caller stands still while it waits. As this
-        // is called from the window's key handling, the window does not react meanwhile.
-        const auto result = child.Wait(30000);
-        if (result.status != platform::ChildProcess::Status::Exited || result.code != 0) {
-            // A child that ran out of time is still running and has to be ended here. One that
-            // exited with an error code needs no kill.
-            if (result.status == platform::ChildProcess::Status::TimedOut) {
-                child.Kill();
+// Unmounts and powers off a disc's device through udisks without holding up the caller: Start
+// launches the first command, and each Poll looks once how far the work has come. The window
+// calls Poll from a timer and so goes on reacting meanwhile.
+class DiscEject {
+public:
+    enum class State { Running, Ejected, Failed };
+
+    explicit DiscEject(const platform::LabelledVolume& volume) : m_device(volume.device) {}
+    // A command that still runs is ended with its object.
+    ~DiscEject()
+    {
+        if (m_state == State::Running && m_child) {
+            m_child->Kill();
+        }
+    }
+    DiscEject(const DiscEject&) = delete;
+    DiscEject& operator=(const DiscEject&) = delete;
+
+    // Called once. Failed means that nothing is running and no Poll is needed.
+    State Start()
+    {
+        // The commands name the disc by its device, so without one there is nothing to run.
+        m_state = m_device.empty() ? State::Failed : Launch();
+        return m_state;
+    }
+
+    // The order of the commands matters: power-off is launched only after the unmount has exited
+    // with code 0.
+    State Poll()
+    {
+        if (m_state != State::Running) {
+            return m_state;
+        }
+        // So short a wait only tells whether the command has ended.
+        const auto result = m_child->Wait(1);
+        if (result.status == platform::ChildProcess::Status::TimedOut) {
+            if (std::chrono::steady_clock::now() < m_deadline) {
+                return m_state;
             }
-            return false;
-        }
-    }
-    return true;
+            // A command over its limit is still running and has to be ended here. One that exited
+            // with an error code needs no kill.
+            m_child->Kill();
+            m_state = State::Failed;
+        } else if (result.status != platform::ChildProcess::Status::Exited || result.code != 0) {
+            m_state = State::Failed;
+        } else if (++m_step == VERBS.size()) {
+            m_state = State::Ejected;
+        } else {
+            m_state = Launch();
+        }
+        return m_state;
+    }
+
+    State GetState() const { return m_state; }
+
+    // The app chosen while the disc is being ejected; 0 when there is none. The last choice counts.
+    void HoldApp(int app) { m_heldApp = app; }
+    int HeldApp() const { return m_heldApp; }
+
+private:
+    static constexpr std::array<const char*, 2> VERBS{"unmount", "power-off"};
+
+    // Launches the command of the present step with a time limit of its own.
+    State Launch()
+    {
+        const std::vector<std::string> argv{"udisksctl", VERBS[m_step], "--no-user-interaction", "-b", m_device};
+        m_child = std::make_unique<platform::ChildProcess>();
+        if (m_child->Spawn(argv) != 0) {
+            return State::Failed;
+        }
+        m_deadline = std::chrono::steady_clock::now() + EJECT_COMMAND_LIMIT;
+        return State::Running;
+    }
+
+    std::string m_device;
+    std::unique_ptr<platform::ChildProcess> m_child;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::size_t m_step = 0;
+    State m_state = State::Failed;
+    int m_heldApp = 0;
+};
+
+// The eject under way, shared through a reference; null while none runs. User-interface thread
+// only.
+std::unique_ptr<DiscEject>& RunningEject()
+{
+    static std::unique_ptr<DiscEject> running;
+    return running;
+}
+
+// Tells the USB manager and the user how an eject ended. It can open a box and then returns only
+// after that is closed.
+void ReportEject(gui::Window& window, bool ejected)
+{
+    appLog.WriteFormatted(0, ejected ? L"KM7_DISC ejected" : L"KM7_DISC not ejected");
+    utils::UsbManager& manager = utils::GetUsbManager();
+    // The cable can be unplugged while the commands run. The manager has heard of that already and
+    // must not be told of a connection after it.
+    if (!manager.connected) {
+        return;
+    }
+    if (!ejected) {
+        window.SetTimer(TIMER_EJECT_RETRY, 2000);
+        return;
+    }
+    // The manager gets the code a second time once the eject has gone through, after the first
+    // report of the connection at the key itself.
+    manager.OnKeyUp(KEY_USB_CONNECTED - 123);
+    // Looked for again because the box is to stand only while the disc is really gone.
+    if (!k6120::FindFlashVolume()) {
+        // Held until the disc is back (or the user presses OK).
+        widgets::BlockingWnd box(texts::Messages.ConnectedToPC, false);
+        box.DoModal();
+    }
 }
 
 }  // namespace
@@ -701,6 +795,9 @@
     // box is open returns at once.
     m_cleanupDone = true;
     appLog.WriteFormatted(0, L"Cleanup");
+    // The ending does not wait for an eject, and no outcome may open a box while the screens are
+    // leaving. The poll timer stops itself when it finds nothing running.
+    RunningEject().reset();
     if (m_appScreen) {
         // Leave gets 1 when the program ends and 0 when another app takes over.
         m_appScreen->Leave(1);
@@ -820,6 +917,11 @@
         ShowUsbPicture(true);
         appLog.WriteFormatted(0, L"USB Manager: usb connected");
         manager.OnKeyUp(code);
+        // Tested before the disc is looked for, as a disc half ejected may or may not be found.
+        if (RunningEject()) {
+            appLog.WriteFormatted(0, L"KM7_DISC is being ejected already");
+            return;
+        }
         const auto volume = k6120::FindFlashVolume();
         if (!volume) {
             appLog.WriteFormatted(0, L"KM7_DISC not found");
@@ -830,20 +932,14 @@
         if (!m_homeScreen || !m_homeScreen->HasFocus()) {
             return;
         }
-        if (EjectDisc(*volume)) {
-            appLog.WriteFormatted(0, L"KM7_DISC ejected");
-            // The manager gets the code a second time once the eject has gone through, after the
-            // first report of the connection above.
-            manager.OnKeyUp(code);
-            // Looked for again because the box is to stand only while the disc is really gone.
-            if (!k6120::FindFlashVolume()) {
-                // Held until the disc is back (or the user presses OK).
-                widgets::BlockingWnd box(texts::Messages.ConnectedToPC, false);
-                box.DoModal();
-            }
+        // Only launched here; the poll timer follows the commands and reports their outcome. An
+        // eject that cannot be launched, or not be followed, has failed at once.
+        auto eject = std::make_unique<DiscEject>(*volume);
+        if (eject->Start() == DiscEject::State::Running && SetTimer(TIMER_EJECT_POLL, EJECT_POLL_MS) != 0) {
+            appLog.WriteFormatted(0, L"KM7_DISC eject started");
+            RunningEject() = std::move(eject);
         } else {
-            appLog.WriteFormatted(0, L"KM7_DISC not ejected");
-            SetTimer(TIMER_EJECT_RETRY, 2000);
+            ReportEject(*this, false);
         }
         return;
     }
@@ -851,6 +947,9 @@
         manager.connected = false;
         ShowUsbPicture(false);
         appLog.WriteFormatted(0, L"USB Manager: usb disconnected");
+        // The timer of a failed eject would report the connection again. An eject still running
+        // goes on to its end, and ReportEject then sees that the cable is gone.
+        KillTimer(TIMER_EJECT_RETRY);
         manager.OnKeyUp(code);
     }
 }
@@ -925,6 +1024,13 @@
         return 0;
     case WM_OPEN_APP: {
         const int app = static_cast<int>(msg.lParam);
+        // The disc must not be taken away under an open app, so an app chosen during an eject
+        // waits until that has ended. The poll timer then posts the message anew.
+        if (app != 0 && RunningEject()) {
+            appLog.WriteFormatted(0, L"App %d waits for the end of the eject", app);
+            RunningEject()->HoldApp(app);
+            return 0;
+        }
         // A number opens that app. Zero leads from an app back to the home screen, but closes the
         // program when the home screen is already up or wParam is 1.
         if (app != 0) {
@@ -1116,6 +1222,24 @@
         Post(gui::WM_CLOSE);
         return;
     }
+    if (id == TIMER_EJECT_POLL) {
+        if (RunningEject() && RunningEject()->Poll() == DiscEject::State::Running) {
+            return;
+        }
+        KillTimer(TIMER_EJECT_POLL);
+        // Taken out before it is reported: the box runs a message loop, in which a further key can
+        // come to the same place.
+        const std::unique_ptr<DiscEject> ended = std::move(RunningEject());
+        if (!ended) {
+            return;
+        }
+        ReportEject(*this, ended->GetState() == DiscEject::State::Ejected);
+        // With an end pending, an app opened now would only have to be left again.
+        if (ended->HeldApp() != 0 && m_pendingEnd == PendingEnd::None) {
+            Post(WM_OPEN_APP, 0, ended->HeldApp());
+        }
+        return;
+    }
     if (id == TIMER_USB_MANAGER) {
         utils::GetUsbManager().OnTimer();
     } else if (id == TIMER_POWER_POLL && m_options.powerReader) {
@@ -1160,6 +1284,9 @@
 void CKM7Dlg::OnDestroy()
 {
     appLog.WriteFormatted(0, L"OnDestroy");
+    // For a window that goes without Cleanup: its timer ends with it, so nothing would follow the
+    // eject any more.
+    RunningEject().reset();
     StopSignalWatcher();
     m_sleepWatcher.reset();
     DestroyScreens(false);
